The merge tests leave much of a merge's storing unchecked. Crash recovery is tried at a single point, part way through the second record of the batch. No test covers a batch that never reached the file, one that lengthened it, or one that landed whole, nor a reader meeting a torn table. Also untested are a merge too large for the table, text typed on a card whose record the merge leaves alone, the file's exact bytes afterwards, a refused Both after Theirs, and a blank Theirs. Cover these cases, since mistakes there lose a user's verbs.

The merge's promise is that nothing either side wrote gets lost, and the weakest evidence for it is in the storing. The crash test builds a journal entry by hand, puts 1560 new bytes in front of the old rest, opens the file and expects the old bytes back. That is one state out of the many a cut batch can leave.

A batch that both rewrites and appends passes through different kinds of state. At first the journal is there and the file is untouched. Then the records the file already held are being replaced while the length stays at 3180. After that the file grows, and at 4240 bytes the batch is complete. The present 1560 bytes fall in the second stage, so a recovery that restored the old bytes but forgot to shorten the file would still pass.

The last stage matters most, because the right answer there is the opposite one. If all four records arrived and only the emptying of the journal was missed, the store landed, and putting the old bytes back would throw away a finished merge. The present test always expects `before`, so it cannot tell a recovery that checks the file from one that always undoes.

I therefore turn that test into a parameterised one, in the same form as the other case tables in the file. Each case gives the number of bytes that arrived and the `Journal::Finding` it stands for. The finding decides what is expected: `Landed` keeps the new bytes, while `Untouched` and `Torn` mean the old ones. Copying the test once per crash point would repeat the hand-made entry each time and hide the one number that differs.

Two inputs show the difference. With 1560 bytes arrived, the content is 1560 new bytes and 1620 old ones, 3180 in all, exactly as the present line builds it, and `before` is expected again. With 3680 bytes arrived, the present expression cannot serve, because `before.substr` with a position past 3180 throws `std::out_of_range`. The new code appends the old rest only when `arrived` is less than `before.size()`, so the file gets 3680 bytes and must come back to 3180.

I also place a case exactly at 3180 bytes, where every held record is new but the length has not moved, and one a single byte short of 4240. The missing byte there is a blank, so the content looks complete at a glance and only the length gives the cut away. At 0 bytes the file equals `before`, and the journal must be cleared without being set aside.

A reader deserves a check at the same points. `openToRead` never puts anything back, and the table's contract is that a torn store is refused until it has been opened for writing. So the torn cases expect a `FileError`, the other two expect a normal open, and in each case the file must still hold exactly what the crash left. The reader lives in its own block, so its shared lock is gone before the file is opened for writing.

After the opening for writing I read the journal while the file is still open. Checking it after `close` would prove less, since closing removes the journal and `readBytes` gives an empty string for a missing file too. The existing check that nothing was set aside stays, and it now runs for every crash point.

The successful merge is checked through counts and views right after `apply`. I add a comparison of the whole file with the five records it should hold. The batch there writes numbers 1, 4 and 5 in one span, so comer and vivir lie inside the span without being in the batch. A mistake in carrying their bytes over would damage records the user never touched.

`apply` also documents a refusal: it returns false, with nothing written, when the table would pass the most records it may hold. The smallest case that reaches it has three records on our side, none shared, and `MaxRecords - 2` on theirs, which comes to `MaxRecords + 1`. I assert that sum before calling `apply`, so the test fails clearly if the comparison of infinitives ever shares a record. Then the file's bytes, the record count, the rows, the maximum and the card must be as before.

That test holds tens of megabytes of records in memory, which I accept because the limit is fixed and cannot be lowered from a test. I leave out a merge that fills the table exactly to the limit, since it would write and flush a file of more than thirty megabytes on every run. `RecordArithmetic.h` comes in directly for the constant, rather than through another header.

The other gap in the storing is the card. `StoreRecords` promises to refresh the card only when its record is in the batch. I put the card on record 2, type a value into field 5 and merge a table that changes record 1 and adds a fourth. The card must be identical afterwards, `HasUnstoredEdits` must still be true, and the typed value must not have reached the file.

Two choices belong with this, because they decide what is stored. Both values of the `tooLong` merge need 11 + 1 + 11 = 23 bytes, so `Both` is refused, but the present check starts from the default `Ours`. It would pass even if a refusal reset the choice to `Ours`. Choosing `Theirs` first tells the two apart: the choice must remain `Theirs` and the result must write comiéramos. The second one takes a blank `Theirs` over voy, which has to give a record to write with that field empty, not an empty result.

All of this rests on what the headers document, and the production code stays as it is. The old crash test's name gives way to the parameterised one, so anyone filtering by that name has to use the new one; its 1560-byte state stays as a case, with its explanation beside it. The remark near the top that the last two tests share the fixture would become false, so it now speaks of the tests at the end.

@@ -17,6 +17,7 @@
 #include "support/TempDir.h"
 #include "verbdata/FieldCodec.h"
 #include "verbdata/Journal.h"
+#include "verbdata/RecordArithmetic.h"
 #include "verbdata/VerbFile.h"
 
 using editing::OtherTable;
@@ -30,7 +31,7 @@
 // storing of a merge through ModRecord. Records built by rec go straight to TableMerge, or through
 // tableBytes into the byte form that OtherTable and the files take. Record numbers start at 1 and
 // field numbers at 0. A merge result holds just the records to be written, so one left as ours has
-// it does not appear. The last two tests share a fixture with a real file.
+// it does not appear. The tests at the end share a fixture with a real file.
 constexpr std::size_t RecordBytes = 1060;
 
 // The fields are blanked first, then the infinitive goes into field 0 and the map's entries last,
@@ -203,6 +204,21 @@
     tooLong.choose(0, Choice::Both);
     EXPECT_EQ(tooLong.differences()[0].choice, Choice::Ours);
     EXPECT_TRUE(tooLong.changesNothing());
+
+    // The refusal leaves the choice as it was made; it does not go back to ours.
+    tooLong.choose(0, Choice::Theirs);
+    tooLong.choose(0, Choice::Both);
+    EXPECT_EQ(tooLong.differences()[0].choice, Choice::Theirs);
+    const auto replaced = tooLong.result();
+    ASSERT_EQ(numbers(replaced), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(verbdata::withoutFilling(replaced[0].record.fieldView(5)), u"comiéramos");
+
+    // Theirs is taken as it stands, so a blank one empties the field.
+    TableMerge blank({rec(u"ir", {{5, u"voy"}})}, {rec(u"ir")});
+    blank.choose(0, Choice::Theirs);
+    const auto emptied = blank.result();
+    ASSERT_EQ(numbers(emptied), (std::vector<std::int64_t>{1}));
+    EXPECT_TRUE(verbdata::withoutFilling(emptied[0].record.fieldView(5)).empty());
 }
 
 // The bytes of a table made of these records.
@@ -330,6 +346,10 @@
                      {rec(u"hablar", {{5, u"hablé"}}), rec(u"comer"), rec(u"salir"), rec(u"poner")});
     ASSERT_EQ(merge.shared(), 2);
     ASSERT_TRUE(merge.apply(modRecord));
+    // Byte for byte: comer and vivir lie between the records written, but are not among them.
+    EXPECT_EQ(support::readBytes(path),
+              tableBytes({rec(u"hablar", {{5, u"hablo/hablé"}}), rec(u"comer"), rec(u"vivir"), rec(u"salir"),
+                          rec(u"poner")}));
     EXPECT_EQ(modRecord.recordCount(), 5);
     EXPECT_EQ(views.maximum, 5);
     EXPECT_EQ(views.rows, 5);
@@ -345,8 +365,61 @@
     EXPECT_EQ(support::readBytes(modRecord.dataFile().journalName()), "");
 }
 
-TEST_F(Stored, BatchTornByACrashIsPutBackAtTheNextOpen)
-{
+TEST_F(Stored, CardOnARecordTheMergeLeavesKeepsWhatIsTyped)
+{
+    modRecord.GoToRecord(2);
+    views.card[5] = u"como";
+    const auto cardBefore = views.card;
+    // comer, on the card, is the same in both tables, so the batch goes round it.
+    TableMerge merge(editing::storedRecords(modRecord),
+                     {rec(u"hablar", {{5, u"hablé"}}), rec(u"comer"), rec(u"vivir"), rec(u"salir")});
+    ASSERT_EQ(numbers(merge.result()), (std::vector<std::int64_t>{1, 4}));
+    ASSERT_TRUE(merge.apply(modRecord));
+    EXPECT_EQ(modRecord.recordCount(), 4);
+    EXPECT_EQ(views.card, cardBefore);
+    EXPECT_TRUE(modRecord.HasUnstoredEdits());
+    // What was typed is still only on the card.
+    const std::vector<VerbRecord> after = editing::storedRecords(modRecord);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_TRUE(verbdata::trimmed(after[1].fieldView(5)).empty());
+}
+
+TEST_F(Stored, MergePastTheMostRecordsIsRefusedAndWritesNothing)
+{
+    const std::string before = support::readBytes(path);
+    const auto cardBefore = views.card;
+    const int maximumBefore = views.maximum;
+    // No number has the same verb in both, so all of theirs would go after the three of ours: one
+    // record more than a table may hold.
+    TableMerge merge(editing::storedRecords(modRecord),
+                     std::vector<VerbRecord>(static_cast<std::size_t>(verbdata::MaxRecords - 2), rec(u"ser")));
+    ASSERT_EQ(merge.shared(), 0);
+    ASSERT_EQ(merge.mergedCount(), verbdata::MaxRecords + 1);
+    EXPECT_FALSE(merge.apply(modRecord));
+    EXPECT_EQ(support::readBytes(path), before);
+    EXPECT_EQ(modRecord.recordCount(), 3);
+    EXPECT_EQ(views.rows, 3);
+    EXPECT_EQ(views.maximum, maximumBefore);
+    EXPECT_EQ(views.card, cardBefore);
+}
+
+using Finding = verbdata::Journal::Finding;
+
+// How far a batch had come when the crash stopped it: the first `arrived` bytes of the file are
+// the new ones. Only a batch that landed whole is kept.
+struct CrashCase {
+    const char* name;
+    std::size_t arrived;
+    Finding finding;
+};
+
+void PrintTo(const CrashCase& c, std::ostream* out) { *out << c.name; }
+
+class Crash : public Stored, public ::testing::WithParamInterface<CrashCase> {};
+
+TEST_P(Crash, BatchIsPutBackAtTheNextOpenUnlessItLandedWhole)
+{
+    const CrashCase& c = GetParam();
     const std::string before = support::readBytes(path);
     // The batch's journal entry as a store of records 1 .. 4 writes it,
     // then the crash after part of the new bytes reached the file.
@@ -370,10 +443,11 @@
               verbdata::Journal::Content::Whole);
     modRecord.CloseDataFile();
     support::writeBytes(path + "-journal", verbdata::Journal::encode(entry));
-    // 1560 new bytes, all of record 1 and 500 of record 2, then the old rest. Record 1 already has
-    // hablé where the old file has hablo, and record 4 has not arrived, so the length is still
-    // 3180.
-    std::string torn = entry.newBytes.substr(0, RecordBytes + 500) + before.substr(RecordBytes + 500);
+    // The new bytes that arrived, then the old rest. Past the old length there is no old rest, and
+    // the file has grown by what arrived there.
+    std::string torn = entry.newBytes.substr(0, c.arrived);
+    if (c.arrived < before.size())
+        torn += before.substr(c.arrived);
     {
         // In place, so the inode stays the one the journal names.
         FILE* f = std::fopen(path.c_str(), "r+b");
@@ -381,13 +455,42 @@
         std::fwrite(torn.data(), 1, torn.size(), f);
         std::fclose(f);
     }
+    {
+        // Who only reads puts nothing back, so a torn table is refused and left as it is.
+        verbdata::VerbFile reader;
+        if (c.finding == Finding::Torn) {
+            EXPECT_THROW(reader.openToRead(path, RecordBytes), verbdata::FileError);
+        } else {
+            EXPECT_NO_THROW(reader.openToRead(path, RecordBytes));
+        }
+    }
+    EXPECT_EQ(support::readBytes(path), torn);
     verbdata::VerbFile file;
-    // Opening is the step that has to find the journal and put the old bytes back; no write is
-    // asked for before the comparison.
+    // Opening is the step that has to find the journal and settle what it holds; no write is asked
+    // for before the comparison.
     file.open(path, RecordBytes);
     EXPECT_TRUE(file.setAsideJournal().empty());
+    // Looked at while the file is open, since closing removes the journal.
+    EXPECT_EQ(support::readBytes(file.journalName()), "");
     file.close();
-    EXPECT_EQ(support::readBytes(path), before);
-}
+    EXPECT_EQ(support::readBytes(path), c.finding == Finding::Landed ? entry.newBytes : before);
+}
+
+// The old file has three records, 3180 bytes, and the batch four, 4240 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Arrived, Crash,
+    ::testing::Values(
+        CrashCase{"NothingYet", 0, Finding::Untouched},
+        // 1560 bytes, all of record 1 and 500 of record 2. Record 1 already has hablé where the
+        // old file has hablo, and record 4 has not arrived, so the length is still 3180.
+        CrashCase{"InsideTheSecondRecord", RecordBytes + 500, Finding::Torn},
+        CrashCase{"BeforeTheAddedRecord", RecordBytes * 3, Finding::Torn},
+        // The file has grown, so putting it back has to shorten it too.
+        CrashCase{"InsideTheAddedRecord", RecordBytes * 3 + 500, Finding::Torn},
+        // The missing byte is a blank: only the length shows the cut.
+        CrashCase{"LastByteMissing", RecordBytes * 4 - 1, Finding::Torn},
+        // Only the emptying of the journal was missed: undoing would lose the merge.
+        CrashCase{"Whole", RecordBytes * 4, Finding::Landed}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
